The tests that bound how long a call to the runner may take say too little when one of their checks fails. A failed check on the result, on `timedOut` or on `cancelled` shows at most the case name. It does not give the error that kept the program from starting, how the program ended, what it wrote or how much time had passed. These failures can depend on machine load and be hard to repeat, so the first failure message should carry those facts. What the tests check, and the bounds they use, should stay as they are.

The timed tests all have the same shape: they take `start`, call `run()`, assert that `r` holds a result, check one or two fields and compare the elapsed time with a bound. When `ASSERT_TRUE(r)` fails, GoogleTest reports that `r` was false and leaves the test. The `Error` inside `r` has a message saying why the program could not be started, but nothing prints it. In the table-driven test the checks append `c.name`, which tells me which case failed but not why.

The field checks have a similar gap. A false `timedOut` can mean that the deadline never fired and the program slept to its end. It can also mean that the program exited at once for another reason, or that it was killed without the flag being set. The exit code, the signal, the output and the elapsed time tell these apart. Only the elapsed time has a check of its own, and when that check passes it adds nothing to the report.

Take the test that runs two sleeps of 30 seconds with a 200ms limit, and suppose that the limit is ignored. Today the `timedOut` check says only that the value was false. With the new message the same failure also reads roughly "after 30004 ms: exit status 0 (exitCode 0, signal 0, timedOut false, cancelled false), output """, where the description comes from `describe()` and is probably worded like that for a clean exit. If the shell instead failed after a few milliseconds, the small elapsed time and a nonzero `exitCode` would point somewhere else entirely.

As a second example, suppose that `sleep` cannot be started in the "output discarded" case. The present assertion prints the false value and "output discarded". The new one prints "output discarded: after 3 ms: not started: " followed by the text of `r.error().message`, with whatever elapsed time applies. That separates a problem with the test machine from a fault in the deadline handling.

I put the formatting in one helper, `outcome`, which takes the result and `start`. Streaming individual fields at each check would repeat the same expression many times, and it would be easy to dereference `r` in the very assertion that has just found it empty. The helper tests `r` first, so it is safe after a failed `ASSERT_TRUE(r)` as well. `describe()` alone is not enough, because a description such as "timed out" leaves out the signal and the exit code, so I print the raw fields beside it.

Output goes through `::testing::PrintToString`, which quotes the string and escapes newlines. An empty output is then visible as a pair of quotes, and "hi\n" cannot be confused with "hi". I write `::testing` with the leading colons because the project has a `testing` namespace of its own for the fake runner, and the global one is meant here. `::testing::Message` builds the text and prints booleans as true and false.

The elapsed time is measured when the message is built, not when `run()` returns. The difference is tiny beside bounds of 4 and 10 seconds, and GoogleTest evaluates the streamed operands only when a check fails, so passing tests do no extra work. In the table-driven test `start` is set again before the second call, so each message measures the call that it describes. The case name stays in front of the new text there.

The conditions and the bounds of 10s and 4s do not change, so a runner that passes today still passes. I do not see a need for a separate test of the helper: it only formats text, and asserting its wording would tie the file to strings that exist for a human reader. What is worth checking by hand is one deliberately broken expectation, to confirm that the message reads well, along with one request for a program that does not exist, to exercise the error branch.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells how a timed call went, for the message of a failed check: the time since `start`, then
+// either the error that kept the program from starting or how it ended and what it wrote.
+std::string outcome(const Result<ProcessResult>& r, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ::testing::Message msg;
+  msg << "after " << elapsed.count() << " ms: ";
+  if (!r) {
+    msg << "not started: " << r.error().message;
+  } else {
+    // describe() names only the main cause, so the fields behind it are given too.
+    msg << r->describe() << " (exitCode " << r->exitCode << ", signal " << r->signal
+        << ", timedOut " << r->timedOut << ", cancelled " << r->cancelled << "), output "
+        << ::testing::PrintToString(r->output);
+  }
+  return msg.GetString();
+}
 
 TEST(Process, CapturesStdoutOnlyOrCombined) {
   ProcessRequest req{.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}};
@@ -61,10 +79,10 @@
   // Both sleeps inherit the stdout pipe. Killing sh alone would leave them holding it, which is
   // why the default process group matters here.
   auto r = systemRunner().run({.argv = {"sh", "-c", "sleep 30 & sleep 30"}, .timeout = 200ms});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timedOut);
-  EXPECT_FALSE(r->ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_TRUE(r) << outcome(r, start);
+  EXPECT_TRUE(r->timedOut) << outcome(r, start);
+  EXPECT_FALSE(r->ok()) << outcome(r, start);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << outcome(r, start);
 }
 
 TEST(Process, StopTokenCancels) {
@@ -113,9 +131,9 @@
   for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
     auto r = systemRunner().run({.argv = c.argv, .capture = c.capture, .timeout = 200ms});
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_TRUE(r->timedOut) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+    ASSERT_TRUE(r) << c.name << ": " << outcome(r, start);
+    EXPECT_TRUE(r->timedOut) << c.name << ": " << outcome(r, start);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name << ": " << outcome(r, start);
 
     std::stop_source src;
     std::jthread stopper([&] {
@@ -125,9 +143,9 @@
     start = std::chrono::steady_clock::now();
     // No time limit this time: only the stop can end the program before its 30 seconds are up.
     r = systemRunner().run({.argv = c.argv, .capture = c.capture, .stop = src.get_token()});
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_TRUE(r->cancelled) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+    ASSERT_TRUE(r) << c.name << ": " << outcome(r, start);
+    EXPECT_TRUE(r->cancelled) << c.name << ": " << outcome(r, start);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name << ": " << outcome(r, start);
   }
 }
 
@@ -137,9 +155,9 @@
   // Finishing under 4 seconds shows that run() does not wait for end of file once the program
   // itself is gone.
   auto r = systemRunner().run({.argv = {"sh", "-c", "echo hi; (sleep 5 &)"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->output, "hi\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  ASSERT_TRUE(r) << outcome(r, start);
+  EXPECT_EQ(r->output, "hi\n") << outcome(r, start);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << outcome(r, start);
 }
 
 }  // namespace
